Deleting a component is unsafe when its teardown reaches back into ownership. While a component is being deleted it is still listed with its owner. If its destructor makes the owner destroy its components, the same component is deleted again, and the program recurses or corrupts memory. The same happens when a component being deleted on its own deletes its owner. Destroying the owner's components from inside such a deletion should destroy the others and let the running deletion finish once. Deleting a component again while its deletion runs should do nothing. Ordinary destruction order must stay the same.

The trouble is in how a component's deletion and its owner's list overlap in time. The destroying operator delete first calls DestroyComponents on the component and then runs the virtual destructor. Only in the base destructor, after the derived part is gone, does the component erase itself from its owner's components_. For that whole stretch the owner still lists a component that is already on its way out.

DestroyComponents does not know this. Its loop deletes components_.back() for as long as the vector is not empty, so it assumes that every entry is a live component nobody else is deleting. That assumption fails as soon as code in a derived destructor calls DestroyComponents on the owner. I know that the form window code calls Application->DestroyComponents(), so this route into the loop from user interface code exists. Whether it can run during a form's own teardown still has to be checked, but the ownership code should not depend on the answer.

Take an owner with components A and B, created in that order, where A's destructor calls DestroyComponents on the owner. Today, deleting A enters that destructor, and the owner's loop deletes B, which is correct. A is then the last entry, so the loop deletes A again. That starts A's destructor a second time, which calls the owner again, and the recursion has no end. With the new behaviour the loop deletes B, finds that A is already being deleted, and returns. A's destructor then completes once and A leaves the list in the usual way.

The missing piece is a record of which deletions are running. I keep it as a chain of small Deletion objects on the stack, one per active call of operator delete, linked through a thread_local pointer to the innermost one. A flag in TComponent would be more direct, but it needs a new member in the class declaration, and this problem can be solved without touching the interface. A static container would also work in ordinary use. However, an owner with static storage may be destroyed after such a container, and the lookup would then read a dead object. A plain pointer initialised to nullptr has no destructor, so it stays usable that late.

Another way would be to take the component out of components_ before deleting it. I reject that because it changes what the owner's Components() shows while the derived destructors run, and existing code may look there. Leaving the component in the list and skipping it in the loop keeps that view as it is today.

Skipping has one consequence that must be handled. Suppose C is deleted on its own and its destructor deletes its owner X. Today X's DestroyComponents finds C in the list and deletes it again. With skipping alone, X would be freed while C still holds owner_ pointing at it, and C's base destructor would then search a vector that no longer exists. So after DestroyComponents, the base destructor sets owner_ to nullptr in whatever is left in components_. Those can only be components whose deletion is still running. C then finds no owner, skips the erase and ends normally. No removal is announced to X for C, which is reasonable because X itself is going away.

The reverse nesting needs a guard in operator delete itself. If X is being deleted and deletes C, C's destructor may still try to delete X. The second call finds X in the chain and returns, and the outer deletion finishes the job. The lookup compares addresses, which is safe because a Deletion lives until its component's memory has been released, and no other code on that thread runs between the two. The chain is per thread, so it offers no protection against two threads deleting the same component.

One boundary remains. If DestroyComponents is called directly on an owner that is not being deleted, and a component's destructor then deletes that owner, the outer loop still returns to a freed object. That would need a different mechanism, so I leave it out. In ordinary use no listed component is already being deleted, so the loop picks the last entry exactly as before and the order of destruction does not change.

Tests should use components that count their destructor calls. One should delete A in the example above and expect one destruction each for A and B, with B finishing first. A second should delete C, let it delete its owner, and expect each to be destroyed once. A third should delete the owner, let its component delete it back, and expect the same counts. A plain owner with three components should still destroy them in reverse order of creation.

@@ -1,6 +1,8 @@
 // Ownership and the class registry. An owner destroys its components in the
 // reverse order of their creation; a component destroyed on its own first
-// leaves its owner, which is told so through Notification.
+// leaves its owner, which is told so through Notification. Until then the
+// owner still lists it, so what its destructors set off may come back to it;
+// the deletion that is already running is the one that counts.
 #include "Classes.h"
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 std::map<String, TComponentFactory>& ClassRegistry() {
     static std::map<String, TComponentFactory> registry;
     return registry;
+}
+
+// One running deletion of a component, for as long as its operator delete
+// lasts. Deletions nest, so they form a chain on the stack, the innermost
+// first. The head is a bare pointer that needs no destruction: owners with
+// static storage may still destroy components when the program ends.
+class Deletion {
+public:
+    explicit Deletion(const TComponent* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Deletion() { innermost_ = outer_; }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    static bool IsRunningFor(const TComponent* component) {
+        for (const Deletion* d = innermost_; d; d = d->outer_) {
+            if (d->component_ == component) return true;
+        }
+        return false;
+    }
+
+private:
+    const TComponent* component_;
+    const Deletion* outer_;
+    inline static thread_local const Deletion* innermost_ = nullptr;
+};
+
+// The last made of the components that is not being deleted already, or null.
+TComponent* LastToDelete(const std::vector<TComponent*>& components) {
+    const auto found =
+        std::find_if_not(components.rbegin(), components.rend(), &Deletion::IsRunningFor);
+    return found == components.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 
 TComponent::~TComponent() {
     DestroyComponents();
+    // Any left are being deleted further out and have brought their owner down
+    // with them: they finish without an owner to leave.
+    for (TComponent* component : components_) component->owner_ = nullptr;
     if (owner_) {
         auto& siblings = owner_->components_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -52,15 +90,18 @@
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t) {
+    if (Deletion::IsRunningFor(component)) return;  // the outer delete finishes it
+    const Deletion deletion(component);
     component->DestroyComponents();
     component->~TComponent();  // virtual: the whole object
     ::operator delete(component);
 }
 
-// In the destructor this finds nothing left for a component that was
-// deleted; it matters for one that ends with its scope.
+// In the destructor this finds nothing left to delete for a component that
+// was deleted; it matters for one that ends with its scope. A component whose
+// deletion is running stays listed here until its destructor takes it out.
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) delete components_.back();
+    while (TComponent* last = LastToDelete(components_)) delete last;
 }
 
 // A component knows no properties of its own but its name, which layouts set
